The locale fuzzer lets its input choose the locale, but not the values that are formatted. The year counts are a short fixed list, and the number formatting receives nothing from the input but the locale. Digit grouping, large integers, unusual doubles and plural forms are therefore tried with the same few values on every run. An input should also be able to carry a number of its own, formatted in a locale from the same input as an integer, as a floating-point number and as a count of years. Existing inputs must keep all the checks that they get today.

The fuzzer turns its whole input into `identifier`, builds a `Locale` from it and passes only that locale to `writeNumbers` and `writeYears`. The year counts are the constants 0, 1, 2, 5, 11, 1000000 and -3. `writeNumbers` has no other source of values either, so what it formats for a given locale is the same on every run. The fuzzer can therefore explore identifiers freely, but it can never reach an integer near the limits of its type, an odd NaN, or a year count whose plural category none of the seven constants has.

The input needs room for a number without giving up anything that it does now. Using the last bytes of the identifier as the number is tempting, but then a short identifier such as "ar" is always tied to the same value. Cutting the input at a separator and using only the first part as the locale is also wrong, because identifiers with an embedded zero byte would no longer be tried. So I keep the existing calls on the whole input. If the input contains a zero byte, I additionally take the part before the first one as a locale and the part after it as a number. An input without a zero byte behaves exactly as before.

The number is read from at most eight bytes, lowest byte first, and missing bytes count as zero. This order is deliberate: a single byte after the separator gives a small integer, which is what matters for plural forms, while eight bytes reach the whole 64-bit range. Assembling the value with shifts makes a saved input mean the same on any byte order. If the separator is the last byte, the remainder is empty and the value is 0, and if it is the first byte, the locale is the empty identifier, which an empty input already produces.

`NSNumber` keeps signed integers, unsigned integers and doubles, so `writeChosenNumber` formats the same 64 bits as each of them, in both styles. `stringFromNumber` is documented to have a value for every number, including infinities and NaN, so requiring a text that is not empty is fair for any bit pattern. Two further properties follow from the values. When the signed reading is not negative, it is the same integer as the unsigned one, so both texts must be equal. An unsigned integer is never negative, so it must start with the positive prefix once that is set to the plus sign. I do not require a prefix for the double, since it may be negative or NaN.

For years I prefer to reuse `writeYears` rather than to set up a second calendar and formatter. It gets its counts as a parameter, the entry point passes the seven constants that it has always used, and the new function passes the one count from the input.

Take the four bytes "de", zero, 5. Today they are only the identifier of a four-byte locale and a list of one language, and the 5 is never a number. With the change those checks still run, and then the locale "de" formats 5 as both integer types, a tiny subnormal double, and five years. With eight bytes of 0xFF after the separator, the unsigned value is 18446744073709551615, the signed value and the year count are -1, and the double is a NaN. The equality check is skipped there because the signed value is negative.

The most delicate value is the smallest signed integer, which has no positive counterpart in 64 bits. The year formatter takes any `std::int64_t`, so it probably handles this, but it is worth running an input for that value first. Others worth keeping as seeds are a trailing zero byte, a one-byte count, and the bit patterns of both infinities.

@@ -1,5 +1,6 @@
 // Takes the input for the identifier of a locale and formats numbers and years in it. Then takes the input for a list
-// of languages and chooses one of a bundle's languages for each.
+// of languages and chooses one of a bundle's languages for each. If the input has a zero byte, also formats the number
+// after it in the locale before it.
 #include "Foundation/DateComponents.h"
 #include "Foundation/NSNumberFormatter.h"
 #include "Foundation/internal/HostState.h"
@@ -8,8 +9,12 @@
 
 #include "../Require.h"
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +31,41 @@
     require(formatter.stringFromNumber(1).value_or("").starts_with(formatter.plusSign()));
 }
 
-void writeYears(const Foundation::Locale& locale) {
+void writeYears(const Foundation::Locale& locale, std::initializer_list<std::int64_t> counts) {
     Foundation::NSCalendar calendar = Foundation::NSCalendar::current();
     calendar.setLocale(locale);
     Foundation::NSDateComponentsFormatter years;
     years.setAllowedUnits(Foundation::NSCalendarUnit::year);
     years.setCalendar(calendar);
-    for (const std::int64_t count : {0, 1, 2, 5, 11, 1000000, -3})
+    for (const std::int64_t count : counts)
         require(!years.stringFromDateComponents({.year = count}).value_or("").empty());
+}
+
+// At most eight bytes as an integer, the lowest byte first. Missing bytes are zero, so that few bytes give a small one.
+std::uint64_t bitsFrom(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < sizeof bits; ++i)
+        bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return bits;
+}
+
+// Formats `bits` as each kind of number that NSNumber keeps, and as a number of years.
+void writeChosenNumber(const Foundation::Locale& locale, std::uint64_t bits) {
+    using Style = Foundation::NSNumberFormatter::Style;
+    const auto signedNumber = static_cast<std::int64_t>(bits);
+    Foundation::NSNumberFormatter formatter;
+    formatter.setLocale(locale);
+    for (const Style style : {Style::decimal, Style::percent}) {
+        formatter.setNumberStyle(style);
+        require(!formatter.stringFromNumber(std::bit_cast<double>(bits)).value_or("").empty());
+        const std::string unsignedText = formatter.stringFromNumber(bits).value_or("");
+        const std::string signedText = formatter.stringFromNumber(signedNumber).value_or("");
+        require(!unsignedText.empty() && !signedText.empty());
+        require(signedNumber < 0 || signedText == unsignedText); // the same integer unless negative
+    }
+    formatter.setPositivePrefix(formatter.plusSign());
+    require(formatter.stringFromNumber(bits).value_or("").starts_with(formatter.plusSign()));
+    writeYears(locale, {signedNumber});
 }
 
 // `list` has the form of the environment variable LANGUAGE: "de:fr". One bundle has the wanted language itself,
@@ -60,7 +92,12 @@
     writeNumbers(locale);
     // Checks that the plug-in with ICU was loaded: nothing else knows a locale like this.
     require(Intl::numberPattern("de@numbers=arab", Intl::NumberStyle::decimal).digits[0] != "0");
-    writeYears(locale);
+    writeYears(locale, {0, 1, 2, 5, 11, 1000000, -3});
     chooseLanguages(identifier);
+    // In addition to the above, so that identifiers with a zero byte are still tried as a whole.
+    if (const std::size_t end = identifier.find('\0'); end != std::string::npos) {
+        const std::string_view input = identifier;
+        writeChosenNumber(Foundation::Locale(input.substr(0, end)), bitsFrom(input.substr(end + 1)));
+    }
     return 0;
 }
